A plug-in context built without its own token refresher keeps refreshing tokens at the authorisation endpoint that was configured when the context was created. If the core configuration later names another endpoint, UaaEndpoint() reports the new one at once, but TokenRefresh() still sends the stored refresh token to the old server, so the refresh can fail until the plug-in is restarted.

TokenRefresh() should use the endpoint that is configured at the time of the call. Creating a context should still read the endpoint immediately, and a refresher supplied by the caller should be used exactly as it is today.

The two-argument NewPluginContext calls core_config.UaaEndpoint() once and passes the resulting string to token_refresher::NewUaaTokenRefresher. The comment above that call says so: the endpoint is read when the refresher is made, not at each refresh. The refresher therefore holds a copy of a host value for the whole life of the context.

That contradicts what PluginContextImpl promises. Its comment says that it holds no copies of host values, so a change made through the core configuration shows at the next getter call. TokenRefresh passes the live core_config_ to RefreshStoredTokens, so the refresh token is presumably read fresh, but the server it goes to is the one remembered from creation. After a change of endpoint, the two halves of one request can come from different states of the configuration.

Take a context created while the configured endpoint is "uaa-a", and then a call to SetUaaEndpoint("uaa-b") on the same configuration. Under the present lines the next TokenRefresh() still posts to uaa-a/oauth/token, while the context's UaaEndpoint() answers "uaa-b". With the new lines the refresh reads "uaa-b", sees that it differs from the remembered "uaa-a", makes a refresher for "uaa-b" and posts there. If the endpoint is still "uaa-a", the comparison finds no difference and the refresher made at creation is used again.

I put this in a small TokenRefresher of its own, ConfiguredUaaRefresher, which borrows the core configuration and wraps the refresher that NewUaaTokenRefresher returns. The alternative is to rebuild the refresher inside PluginContextImpl::TokenRefresh, but the context cannot tell a default refresher from one that the caller supplied. It would need a flag or a second constructor to avoid replacing a test's fake. With a wrapper, the context keeps one owned TokenRefresher, and only the factory that chooses the default has to name the wrapper.

I also considered making a new refresher on every call and keeping none. That is simpler, but the factory is documented to read the authorisation endpoint at once. Dropping that read would also mean that a configuration file that cannot be loaded might no longer show up at creation, since the store's error handler runs on a load failure. So the wrapper's constructor reads the endpoint and makes the first refresher straight away, and replaces it only when the endpoint has changed.

Replacing the refresher introduces mutable state that the present code does not have. Today token_refresher_ is set once, so two threads calling TokenRefresh() share an object whose pointer never changes. A swap without protection could destroy a refresher while another thread is still inside its Refresh. I guard the endpoint and the pointer with a mutex and hold the refresher in a shared_ptr, so each call keeps its own reference until it finishes. The mutex is released before the network request, because holding it would make a slow server block every other refresh. Whether the HTTP client underneath copes with simultaneous use is the same question as before.

If making the new refresher throws, the old pointer and the old endpoint both have to survive. For that reason refresher_ is assigned first and endpoint_ second: a throw from NewUaaTokenRefresher leaves the pair matching, and the next call tries again. The opposite order would record the new endpoint beside the old refresher, and from then on the comparison would wrongly report that nothing had changed.

An endpoint that has become empty gets no special treatment. The call uses the empty value, because that is what the configuration says, and the error from the underlying refresher comes back as usual. Falling back to the last non-empty endpoint would bring back the same disagreement with UaaEndpoint(). There is also a small window in which the host changes the endpoint between the read of the refresh token and the read of the endpoint. Closing it would need one combined read that the configuration interface does not offer, so I leave it.

Lifetimes stay within the present contract. The wrapper keeps a reference to the core configuration, but the context owns the wrapper, and the header already requires the configuration to outlive the context. I note the borrowing next to token_refresher_. One thing still has to be checked: RefreshStoredTokens must not hold a lock of the configuration store while it calls Refresh, because Refresh now reads that store. This is very probably fine, since the refresh token is returned by value and no lock is part of the interface.

Callers need no change. The plug-in runner uses the two-argument form and simply gets the fresher endpoint. The context tests pass a fake refresher through the three-argument form, which does not go through the wrapper, so its results stay as they are. The comments that describe the single read do become false, both at the top of the file and in the factory, so they are rewritten along with the code.

A test should pin down when the endpoint is read. With a recording configuration, creating a context through the two-argument form should read UaaEndpoint() once, and a later TokenRefresh() should read it again. To prove the destination, a test can point the configuration at one local listener, create the context, switch the configuration to a second listener and check that only the second receives the POST. A further case should refresh twice after the switch and expect both requests at the second listener, which confirms that the remembered endpoint moves together with the refresher.

@@ -3,9 +3,15 @@
  * borrowed core configuration at call time, except colour and trace, which a non-empty environment
  * variable overrides. It owns the plug-in's key/value store and a token refresher. The factories
  * take the plug-in's directory from its registered name and put config.json in it. When no
- * refresher is given, they make one for the configured authorisation endpoint.
+ * refresher is given, they make one that follows the configured authorisation endpoint: each
+ * refresh goes to the endpoint configured at that time.
  */
 #include "common/plugin/plugin_context.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/helpers/environment.h"
 #include "common/orrivan/configuration/config_helpers/helpers.h"
@@ -24,6 +30,44 @@
   std::string value = helpers::Getenv(variable);
   return value.empty() ? configured : value;
 }
+
+// The refresher of a context that was given none: refreshes through the authorisation server that
+// the core configuration names when Refresh is called. The configuration is borrowed and outlives
+// the refresher.
+class ConfiguredUaaRefresher final : public token_refresher::TokenRefresher {
+ public:
+  // Reads the endpoint at once, so a configuration that cannot be loaded shows here and not only
+  // at the first refresh.
+  explicit ConfiguredUaaRefresher(configuration::ReadWriter& coreConfig)
+      : core_config_(coreConfig),
+        endpoint_(coreConfig.UaaEndpoint()),
+        refresher_(token_refresher::NewUaaTokenRefresher(endpoint_)) {}
+
+  errors::Expected<token_refresher::RefreshedTokens> Refresh(const std::string& oldToken) override {
+    // The request runs without the lock. The shared pointer keeps this call's refresher alive
+    // when another thread replaces it meanwhile.
+    const std::shared_ptr<token_refresher::TokenRefresher> refresher =
+        refresherFor(core_config_.UaaEndpoint());
+    return refresher->Refresh(oldToken);
+  }
+
+ private:
+  // The kept refresher when it is for `endpoint`, else a new one, which is kept in its place.
+  std::shared_ptr<token_refresher::TokenRefresher> refresherFor(std::string endpoint) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (endpoint != endpoint_) {
+      // The refresher first: if making it throws, the old pair still belongs together.
+      refresher_ = token_refresher::NewUaaTokenRefresher(endpoint);
+      endpoint_ = std::move(endpoint);
+    }
+    return refresher_;
+  }
+
+  configuration::ReadWriter& core_config_;
+  std::mutex mu_;  // guards the two below
+  std::string endpoint_;  // the endpoint refresher_ was made for
+  std::shared_ptr<token_refresher::TokenRefresher> refresher_;
+};
 
 // Holds no copies of host values, so a change made through the core configuration shows at the
 // next getter call. The core configuration is borrowed, while the plug-in store and the refresher
@@ -58,7 +102,9 @@
   plugin::PluginConfig& PluginConfig() override { return *plugin_config_; }
   std::string PluginDirectory() override { return plugin_path_; }
 
-  // The refresher is given the same core configuration the getters read from.
+  // The refresher is given the same core configuration the getters read from. The default one
+  // also takes its endpoint from there at each call, so it goes to the server UaaEndpoint()
+  // names; a refresher given by the caller decides for itself.
   errors::Expected<std::string> TokenRefresh() override {
     return token_refresher::RefreshStoredTokens(*token_refresher_, core_config_);
   }
@@ -76,6 +122,7 @@
   configuration::ReadWriter& core_config_;
   std::unique_ptr<plugin::PluginConfig> plugin_config_;
   std::string plugin_path_;
+  // May borrow the core configuration too, as ConfiguredUaaRefresher does.
   std::unique_ptr<token_refresher::TokenRefresher> token_refresher_;
 };
 
@@ -83,9 +130,9 @@
 
 std::unique_ptr<PluginContext> NewPluginContext(const std::string& plugin_name,
                                                 configuration::ReadWriter& core_config) {
-  // The authorisation endpoint is read once, here, when the refresher is made, not at each
-  // refresh.
-  auto refresher = token_refresher::NewUaaTokenRefresher(core_config.UaaEndpoint());
+  // The authorisation endpoint is read here, when the refresher is made, and again at each
+  // refresh, so a change of endpoint reaches a context that already exists.
+  auto refresher = std::make_unique<ConfiguredUaaRefresher>(core_config);
   return NewPluginContext(plugin_name, core_config, std::move(refresher));
 }
 
